Let a directory be queued for sending in the test harness. Today, a directory passed to `Send` is offered as if it were a file with its own size, and a path with a trailing slash produces an empty name, which ends the batch early. A queued directory should instead stand for the regular files directly inside it, sent in sorted path order at the directory's place in the queue, without descending into subdirectories. The announced number of files left should count those files. Multi-file batch tests then need not queue every path by hand.

`NextFileCallback` takes the front of `toSend_`, opens it with `O_RDONLY`, calls `fstat` on it, and describes it to the engine. The only paths it drops are those where `open` or `fstat` fails. On a POSIX system both calls succeed for a readable directory, so a directory passes that check and is announced as though it were an ordinary file.

What happens next depends on how the path is spelled. For `out`, the name becomes `out` and `size` is the `st_size` of the directory itself, which says nothing about the files in it. Reading from that descriptor then fails, and the engine's contract is that a non-zero result from `ReadCallback` fails the current file. For `out/`, the text after the last slash is empty, so `name` becomes empty. To the engine an empty name means that no file is left, so any paths queued behind the directory are never sent.

Neither result is useful, and the sensible meaning of a queued directory is the files it holds. I want `Send("out")` to behave like one `Send` call for each regular file directly in `out`. That suits a harness whose batch tests would otherwise have to queue every path themselves. `Send` only stores the string, so the meaning of the path can be settled entirely in `NextFileCallback`, without any change to the class interface.

The main choice is when to expand. I could do it inside the loop, when a directory reaches the front of the queue, but `filesLeft` is computed from `toSend_.size()`. A directory further back would then count as one file until its turn came, and the announced count would go up in the middle of a batch. Expanding the whole queue at the top of `NextFileCallback`, before anything is popped, leaves the existing arithmetic correct as it stands.

The expansion runs on every call, not only the first, because a path may be queued while a batch is under way, for example from an `onRead` handler. Repeating it costs one type check per remaining path. A directory is replaced by its files the first time the expansion meets it, so its contents are fixed at that moment. A file that appears in the directory later in the batch is not picked up.

Suppose `out` holds `b.bin`, `a.bin` and a subdirectory `old`, and a test queues `out` and then `x.bin`. Today the first call pops `out`, gives the name `out` and sets `filesLeft` to 1 + 1 = 2. With the expansion, the queue becomes `out/a.bin`, `out/b.bin`, `x.bin`. The first call gives `a.bin` with `filesLeft` 2 + 1 = 3, the second gives `b.bin` with 2, and the third gives `x.bin` with 1. Queuing `out/` gives the same three names, because joining a file name to a path that already ends in a slash adds no second one.

I sort the listing because the order in which a directory iterator returns entries is unspecified, and a test that checks the order of a batch must not depend on the file system. Only regular files are taken, with symbolic links followed. This also keeps a FIFO in the directory from blocking `open`. I leave subdirectories out on purpose: only the last part of a path is sent as the name, so a recursive listing would flatten a tree and make clashing names much more likely. Two queued directories can still hold files with the same name, just as two separately queued files can today, and avoiding that stays with the test that sets them up.

The error cases fit the rule that a path which cannot be opened is dropped. A directory that cannot be listed contributes no files, and an empty one does the same, so the batch moves on to the next path. If such a directory was the only entry, the queue is empty, `name` is left as it was passed in and the result is 0. I use the `std::error_code` overloads of the filesystem calls, so a failed lookup does not throw through the engine. A missing path does not count as a directory, so it stays in the queue and `open` rejects it as before.

Tests that queue plain files get the same names, order and counts, because a path that is not a directory is copied across unchanged. The comment at the top describes the queue as holding paths of files, so it has to mention directories. The comment on `filesLeft` should say that directories have already been expanded by then, since the count relies on it.

A loopback test should queue a directory with two files and a subdirectory, followed by a single file, and check the names and their order in the receiver's `Offered()`. A second case should queue an empty directory with a trailing slash before a file, and check that the file still arrives. Calling `NextFileCallback` directly and checking that `filesLeft` goes 3, 2, 1 would pin down the count.

@@ -1,6 +1,7 @@
 /*
- * Serves a transfer engine from real files: outgoing files come from a queue of paths, incoming
- * ones go into one directory, and what the engine reports is kept for later queries.
+ * Serves a transfer engine from real files: outgoing files come from a queue of paths, in which a
+ * directory stands for the regular files directly in it, incoming ones go into one directory, and
+ * what the engine reports is kept for later queries.
  * NextFileCallback or ReceiveFileCallback opens a file into fd_ and sets currentPath_; seeking,
  * reading and writing then act on that descriptor until FileDoneCallback closes it. One descriptor
  * serves both directions, so a file has to be finished before the next one is opened.
@@ -11,9 +12,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The paths of the regular files directly in directory; subdirectories are left out. They are
+// sorted because the system lists them in no fixed order. A directory that cannot be listed gives
+// no files.
+std::vector<std::string> FilesIn(const std::string& directory)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The same queue with each directory replaced, at its place, by the files in it. Any other path is
+// kept, also one that does not exist: opening it fails later.
+std::deque<std::string> ExpandDirectories(const std::deque<std::string>& paths)
+{
+    std::deque<std::string> expanded;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            const std::vector<std::string> files = FilesIn(path);
+            expanded.insert(expanded.end(), files.begin(), files.end());
+        } else {
+            expanded.push_back(path);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 DirectoryCallbacks::DirectoryCallbacks(std::string inbound)
     : inbound_(std::move(inbound))
@@ -85,6 +127,9 @@
                                          std::int64_t& filesLeft, std::int64_t& bytesLeft,
                                          zmodem::FileOptions&)
 {
+    // Done for the whole queue before anything is popped, so that filesLeft counts the files of
+    // directories further back too. Done on every call, as Send may add a path during a batch.
+    toSend_ = ExpandDirectories(toSend_);
     // Paths that cannot be opened are dropped and the next one is tried. Once the queue is empty,
     // name stays as the caller passed it and the result is still 0.
     while (!toSend_.empty()) {
@@ -94,12 +139,14 @@
         struct stat status {};
         if (fd_ < 0 || ::fstat(fd_, &status) != 0)
             continue;
+        // Only the last part of the path is sent, so a file from a queued directory arrives
+        // without the directory's name.
         name = currentPath_.substr(currentPath_.rfind('/') + 1);
         size = status.st_size;
         fileTime = status.st_mtime;
         fileMode = status.st_mode;
-        // Counts the current file too: with three paths queued, the first is already popped, so
-        // this gives 2 + 1 = 3.
+        // Directories are expanded by now, so this counts files. It includes the current one: with
+        // three files queued, the first is already popped, so this gives 2 + 1 = 3.
         filesLeft = static_cast<std::int64_t>(toSend_.size()) + 1;
         bytesLeft = 0;
         return 0;
